The tests for the prepare verb depend on the umask of whoever runs them. The scripts folder they lay out is meant to look as the package installs it, but only the two scripts get fixed permissions. Under a permissive umask the folder itself can be writable by others, so the test that expects the script to run fails, and the case about a world-writable folder proves nothing. The fixture should have the same permissions under any usual umask, tests should pin that down, and each refusal case should start from a folder that the helper accepts.

The fixture in `scripts_folder()` promises a folder as the package installs it. It writes two scripts and gives each of them the mode 0644 through `QFile::setPermissions`. The folder `root-scripts` gets no such treatment. It probably comes into being inside `write_bytes`, because nothing in the fixture creates it, and so its mode is whatever the umask of the process leaves over.

That matters because the helper judges the folder as well as the scripts. The row "the folder, writable by all" sets the folder to 0777 and expects the helper to refuse with "root-scripts ist für andere Benutzer beschreibbar." The script row with mode 0664 shows that write access for the group is enough to refuse a script, and the same rule probably holds for the folder. A umask of 002 is a common default on desktop systems, so this is not an exotic setup.

Take umask 000 as the clearest example. With the present fixture a newly created folder normally ends up as 0777, which is exactly the state that the refusal row produces on purpose. `prepare_runs_its_own_script` then gets exit code 1 where it expects 0, although the helper behaves correctly. With umask 022 the same folder is 0755 and the test passes. Once the fixture sets the folder's mode itself, both umasks give 0755 for the folder and 0644 for the scripts, so the helper sees the same layout each time.

The refusal test has a quieter version of the same problem. If the folder is already writable by others before the `chmod`, the row about the folder finds its expected message whether or not the row's change has any effect. The script rows may also fail there, if the helper happens to complain about the folder first. I therefore want the test to call the helper once on the untouched folder and require code 0, and only then apply the row's change and call it again with the same arguments. A refusal then follows from the change and from nothing that was there before.

I could set a fixed umask in `init()` instead, and that would hide the symptom. However, the fixture would still depend on state outside itself, and a umask changed for the whole test process would leak into the other cases. Setting the folder's permissions next to those of the scripts puts the whole description of the installed layout in one place. I set them after the loop, because the folder has to exist first. The folder's mode is the scripts' mode plus the three execute bits, so I name the shared part once.

To pin this down, `prepare_runs_its_own_script` becomes data-driven over the masks 022, 002 and 000. The first is the usual strict default, the second opens the group, and the third removes nothing at all. The mask has to be in force before `scripts_folder()` runs, because that is when the folder is created. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain restoring call at the end would be skipped. A small object that restores the old mask in its destructor covers those early returns, in the same manner as `ScopedEnv` does for environment variables. `umask` comes from `sys/stat.h`, which the use of `chmod` already needs.

One detail stays as it is: the fixture ignores the result of `QFile::setPermissions`. `QVERIFY` returns without a value, so it does not fit into a function that returns a `QString`. If a folder stays too open because the call fails, the first call in the refusal test and the success test both report it with the helper's own message, which is clear enough.

No expectation about the helper itself changes. The command line that the success test compares is the same for all three masks, and the refusal rows keep their exit code 1, their message and the check that nothing was started. The extra call is harmless, because `call` takes a replacement for starting programs and only records what would have run.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// Sets the process's umask for the lifetime of the object and restores the old one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
 } // namespace
 
 class RootHelperTest : public QObject {
@@ -52,14 +64,17 @@
     QTemporaryDir _dir;
 
     QString path(const QString& relative) const { return _dir.filePath(relative); }
-    // A scripts folder as the package installs it: the two scripts, writable by their owner only.
+    // A scripts folder as the package installs it: the two scripts and the folder itself, writable
+    // by their owner only, whatever umask the test runs under.
     QString scripts_folder() const {
+        const QFile::Permissions script_mode =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         const QString folder = path(QStringLiteral("root-scripts"));
         for (const QString& name : {PREPARE_SCRIPT_NAME, QStringLiteral("tarnis-common.sh")}) {
             write_bytes(folder + QLatin1Char('/') + name, "#!/bin/bash\n");
-            QFile::setPermissions(folder + QLatin1Char('/') + name,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+            QFile::setPermissions(folder + QLatin1Char('/') + name, script_mode);
+        }
+        QFile::setPermissions(folder, script_mode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         return folder;
     }
 
@@ -127,7 +142,15 @@
 
     // The preparation runs the helper's own copy of the script with bash, the values in the
     // script's options; the deploy folder's script is never named.
+    void prepare_runs_its_own_script_data() {
+        QTest::addColumn<int>("mask"); // the umask the scripts folder is laid out under
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 002") << 0002;
+        QTest::newRow("umask 000") << 0000;
+    }
     void prepare_runs_its_own_script() {
+        QFETCH(int, mask);
+        const ScopedUmask scoped_mask(static_cast<mode_t>(mask));
         const QString folder = scripts_folder();
         const Call result = call({ROOT_HELPER_PREPARE, QStringLiteral("--offline"),
                                   QStringLiteral("--deploy-root=/srv/tarnis root/Tarnis-Deploy"),
@@ -163,16 +186,20 @@
         QFETCH(int, mode);
         QFETCH(QString, said);
         const QString folder = scripts_folder();
+        const QStringList args = {ROOT_HELPER_PREPARE, QStringLiteral("--deploy-root=/srv/a/Tarnis-Deploy"),
+                                  QStringLiteral("--installation-root=/srv/a")};
+        // Accepted as laid out, so that the refusal below comes from the row's change.
+        const Call untouched = call(args, folder);
+        QVERIFY2(untouched.code == 0, qPrintable(untouched.err.join(QLatin1Char('\n'))));
+        QVERIFY(untouched.started);
+
         const QString changed = QDir::cleanPath(folder + QLatin1Char('/') + change);
         if (mode == 0) {
             QVERIFY(QFile::remove(changed));
         } else {
             QVERIFY(::chmod(QFile::encodeName(changed).constData(), static_cast<mode_t>(mode)) == 0);
         }
-        const Call result =
-            call({ROOT_HELPER_PREPARE, QStringLiteral("--deploy-root=/srv/a/Tarnis-Deploy"),
-                  QStringLiteral("--installation-root=/srv/a")},
-                 folder);
+        const Call result = call(args, folder);
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.join(QLatin1Char('\n')).contains(said), qPrintable(result.err.join(QLatin1Char('\n'))));
         QVERIFY(!result.started);
